setDisplayStats(true) has no visible effect: the director stores the flag but draws no statistics. With it on, show how long the current frame took against the target animation interval, over the scene and its overlays, so slow frames can be spotted on screen. With it off, drawing must stay as it is.

drawScene calls drawWorld and then runs a copy of m_overlays, and that is all the drawing it does. The director already has setDisplayStats and isDisplayStats, and the header calls the flag the statistics overlay, but m_displayStats plays no part in drawing. The figures are already there too: m_deltaTime holds the dt of the frame being run and m_animationInterval holds the seconds per frame that the host aims for.

A text readout would need a font, so I prefer a bar made with Renderer::fillRect. I could register it through addOverlay, but then its place among the other overlays would depend on registration order, and switching the flag would mean adding and removing an entry. Testing m_displayStats after the overlay loop keeps the bar on top. Because drawWorld has finished by then, the bar also stays out of the kept picture and can change each frame without invalidatePicture.

The full visible width stands for two target intervals, with a white mark in the middle for the target. At a visible width of 800 and an interval of 1/60 s, a dt of 1/60 gives a green bar about 400 points long, ending at the mark. A dt of 0.05 is three intervals, so the bar is clamped to 800 points and turns red. Today both frames show no bar, even with the flag on. Red starts above one and a half intervals, so small jitter stays green.

An interval of zero or less gives no scale to measure against, so the bar is left out in that case. The bar goes through m_screen like the overlays, so it follows a turned frame. The flag defaults to false, so drawing changes only for code that turns it on, and that code will probably also see higher draw counts in RenderStats. A test should check that the flag adds drawing when it is on and none when it is off, and that the bar's width is right for an on-time and a late dt.

@@ -11,7 +11,27 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/Transition.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The statistics overlay: a bar along the bottom edge, as long as the frame took. The full width
+// stands for two target intervals, so a frame on time ends at the white mark in the middle.
+void drawFrameBar(Renderer& renderer, const AffineTransform& screen, const Size& visible, float dt, float target)
+{
+    if (target <= 0) return;
+    const float height = 6;
+    float share = std::clamp(dt / (2 * target), 0.0f, 1.0f);
+    // Half an interval of slack, so small jitter is not shown as a late frame.
+    Color4B color = dt > 1.5f * target ? Color4B(220, 40, 40, 255) : Color4B(40, 200, 80, 255);
+    renderer.fillRect(screen, Size(visible.width * share, height), color);
+    renderer.fillRect(screen * AffineTransform::translation(visible.width / 2, 0), Size(2, height),
+                      Color4B(255, 255, 255, 255));
+}
+
+} // namespace
 
 // Owns the running scene and drives each frame: hooks, scheduled updates, a due scene change,
 // drawing, then the autorelease pool. Scene changes are queued in `m_nextScene` and carried out
@@ -110,6 +130,8 @@
     // Copied: an overlay may remove itself while drawing.
     auto overlays = m_overlays;
     for (auto& entry : overlays) entry.second(renderer, m_screen);
+    if (m_displayStats)
+        drawFrameBar(renderer, m_screen, m_visibleSize, m_deltaTime, static_cast<float>(m_animationInterval));
 }
 
 // Without a usable front node the whole scene is drawn. Otherwise the kept picture stands for the
